When the notification area entry has no icon of its own, it shows the window's small icon. Changing or removing the small icon leaves that entry showing the previous one. It should follow the small icon, so the window and its entry stay consistent.

In SkinWindow_SetIconSlot, slot 2 is the notification area icon. When that slot is emptied, the tray entry is modified to show window->SmallIcon. The small icon is therefore a fallback for the tray, but slot 0 does not honour this. It goes through the else branch, which only calls backend->SetIcon with NW_ICON_SMALL. The tray entry is never told, although the old small icon is deleted shortly afterwards. Whether a backend copies the icon or keeps the pointer still has to be checked, but the entry is out of date in both cases.

I want slot 0 to modify the tray entry as well, but only while window->NotificationAreaIcon is NULL. An entry with its own icon must not be replaced by the small one, and the big icon has no part in the fallback. Both slots need the same TrayIcon call and the same UseNotificationArea test, so I put these in one small static helper. For slot 0 I pass icon itself. Reusing the expression icon ? icon : window->SmallIcon would be wrong there, because on removal it would pick the small icon that is about to be deleted.

Take a window with a tray entry and an empty notification area slot, whose small icon was cut at 0, 0 with size 16 by 16. Calling SkinWindow_SetSmallIcon with 16, 0, 16, 16 currently updates the window, while the tray keeps the first icon. With the change, the tray receives the second icon too. With a width of 0, icon is NULL, and the tray is now modified with NULL. The slot 2 path can already pass NULL when there is no small icon either, so this is not a new kind of argument for the backend.

The tray call happens before the old icon is deleted, so that ordering also protects the entry. A test should pin down the replacement and the removal, and check that the tray is left alone when it has its own icon, when only the big icon changes, and when UseNotificationArea is 0.

@@ -1045,6 +1045,13 @@
                                       window->SpriteHeight, x, y, width, height, icon);
 }
 
+// Gives an existing tray entry another icon. Without an entry there is nothing to modify.
+static void SkinWindow_ModifyTrayIcon(SkinWindow *window, const NativeIcon *icon) {
+    if (window->UseNotificationArea)
+        SkinWindow_Backend()->TrayIcon(window->Handle, NW_TRAY_MODIFY, SKINWINDOW_TRAYICONID,
+                                       SKINWINDOW_WM_TRAYICON, icon, NULL);
+}
+
 // A side below 1 removes the slot's icon; a rectangle outside the sheet
 // changes nothing. slot: 0 small, 1 big, 2 notification area.
 static int SkinWindow_SetIconSlot(SkinWindow *window, int32_t slot, int32_t x, int32_t y,
@@ -1060,13 +1067,14 @@
     const NativeWindowBackend *backend = SkinWindow_Backend();
     if (window->Handle != NULL) {
         if (slot == 2) {
-            // Without a tray entry there is nothing to modify, and the icon is only stored.
             // Removing the slot's icon makes an existing entry show the small one instead.
-            if (window->UseNotificationArea)
-                backend->TrayIcon(window->Handle, NW_TRAY_MODIFY, SKINWINDOW_TRAYICONID,
-                                  SKINWINDOW_WM_TRAYICON, icon ? icon : window->SmallIcon, NULL);
+            SkinWindow_ModifyTrayIcon(window, icon ? icon : window->SmallIcon);
         } else {
             backend->SetIcon(window->Handle, slot == 0 ? NW_ICON_SMALL : NW_ICON_BIG, icon);
+            // A tray entry without an icon of its own shows the small one, so it has to follow
+            // the change. SmallIcon still holds the old icon here and must not be passed.
+            if (slot == 0 && window->NotificationAreaIcon == NULL)
+                SkinWindow_ModifyTrayIcon(window, icon);
         }
     }
     // The old icon is deleted only after the window has been given the new one, so the window
